Simplify the fit and score code of `TranslationOutlier` without changing what it does. Today `fit` and `predict` each read `target_columns` and then have to remember a separate check for repeated columns. The selection of columns from `X` is spelled out in three places. The choice of regressor is mixed with its training, and the reshaping of a model's output sits inside the scoring loop. Each of these rules should be stated once, so that a later change cannot reach one method and miss the other. Scores, exceptions, message texts and the printed fallback reason must stay as they are.

The problem here is structure, not results. `fit` and `predict` both start by reading `self.target_columns` into `targets` and then calling `check_targets(targets)`. The check returns nothing, so nothing ties it to the value it checks. A third method that read the attribute and forgot the second line would accept a repeated target and score that column as perfectly predicted, which is exactly what the comment above the check warns about.

I want reading and checking to be one step. `checked_targets(self)` reads the attribute, runs the same loop and returns the list, so both methods get their targets through the check. The early exit for a value that is not a list now returns that value as it is, and None, tuples and arrays still fail where they are used. I considered moving the check into `init`, but a constructor that raises would change when the error appears, and scikit-learn estimators conventionally store their parameters unvalidated. It would also miss a `target_columns` that is assigned after construction.

The second repetition is the index expression for `X[:, something]`. It is built in `source_block`, in `target_column`, and again in `predict` for the actual values. A small helper, `columns(X, which)`, covers all three, because the index is either a single column or a list of columns and the expression is identical. The left side of the assignment into `predictions` looks similar, but it stores a value instead of reading one and works on a different array, so I leave it in its own form.

`covariate_model` does two jobs. It creates a `MLPRegressor`, tries to replace it with a `DNNRegressor`, prints the reason if that fails, and then trains whichever object `model` holds. The reassignment inside the `try` makes the reader track which regressor survives. With the choice in `new_regressor`, success returns directly from the `try`, and the end of the function returns `fallback`. `covariate_model` is then left with fitting and building the pair.

It is tempting to construct the `MLPRegressor` only after the import has failed, since it is wasted otherwise. I keep it first. Today a failure in that constructor surfaces before any attempt to import `DNNRegressor`, and the name is read from the module globals, which hosts and tests can patch. Deferring it would alter which constructors run and in what order, and that does not belong in a pure restructuring. The `catch` also keeps its test against `PyExc_Exception`, so an interrupt still propagates instead of being printed.

In `predict`, the loop body carries a shape rule: if the output has at least two dimensions and its second axis has length 1, it is flattened before being stored. That rule concerns what a regressor may return, not how rows are scored. I move it to `predicted_column`, which takes `np`, the model and the source block. Passing `np` in keeps the one lookup through `c.global("np")` at the top of `predict`.

Evaluation order needs some care in C++. If `graph[t][py::int_(0)]` and `source_block(X, targets, t)` were both written as arguments of the same call, the compiler could evaluate them in either order. For a target that is missing from `graph` and also out of range in `X`, the exception could then differ between compilers. So `model` stays a local variable that is read first, and the source block is built afterwards, as happens today.

As a worked example, take `target_columns=[0, 1]` and `X = [[1, 2], [3, 5]]`. Suppose the model for column 0 returns `[[1], [4]]` and the model for column 1 returns `[2, 3]`. The present lines flatten the first output, fill `predictions` with `[[1, 2], [4, 3]]`, get the differences `[[0, 0], [-1, 2]]` and return `[0, 2.5]`. Under the new lines `predicted_column` flattens the first output and passes the second through, and the subtraction and mean are the same, so the result is again `[0, 2.5]`.

For the refusal, take `target_columns=[0, 2, 0]`. At present both methods raise a `ValueError` saying that `target_columns` names column 0 more than once, before any model is trained or used. With `checked_targets` the loop and the text are unchanged and still run before `graph` is built or read. An empty list also passes as before: the loop finds nothing, `predictions` has zero columns, and the mean over no columns gives NaN for every row.

A test should pin down behaviour that a restructuring could disturb. One case would call both `fit` and `predict` with a repeated target and compare the message. Another would put stub models in `graph`, one returning a single-column array and one a flat array, and expect the scores above. A third would make the `DNNRegressor` import fail and check that the reason is printed and that `_covariate_model` returns the `MLPRegressor` together with the value of its `fit`. All three should pass both before and after this work.

@@ -23,25 +23,32 @@
     return cols;
 }
 
+// X[:, which]: a single column, or the block of a list of columns.
+py::object columns(const py::object& X, const py::handle& which) {
+    return X[py::make_tuple(vl::slice(), which)];
+}
+
 py::object source_block(const py::object& X, const py::object& targets, const py::handle& t) {
-    return X[py::make_tuple(vl::slice(), source_columns(targets, t))];
+    return columns(X, source_columns(targets, t));
 }
 
 py::object target_column(const py::object& X, const py::handle& t) {
-    return X[py::make_tuple(vl::slice(), t)].attr("reshape")(-1, 1);
+    return columns(X, t).attr("reshape")(-1, 1);
 }
 
-// A repeated target would be predicted from itself (the copy of the list
-// loses only its first occurrence), which scores that column as perfectly
-// predicted: refused. An empty list is taken: it scores every row NaN, the
-// mean over no columns.
-void check_targets(const py::object& targets) {
-    if (!PyList_Check(targets.ptr())) return;  // None, tuples and arrays fail where they are used
+// The target_columns of `self`, checked for repeats. A repeated target would
+// be predicted from itself (the copy of the list loses only its first
+// occurrence), which scores that column as perfectly predicted: refused. An
+// empty list is taken: it scores every row NaN, the mean over no columns.
+py::object checked_targets(const py::object& self) {
+    py::object targets = self.attr("target_columns");
+    if (!PyList_Check(targets.ptr())) return targets;  // None, tuples and arrays fail where they are used
     for (py::handle t : targets)
         if (targets.attr("count")(t).cast<py::ssize_t>() > 1)
             vl::raise(PyExc_ValueError, "TranslationOutlier: target_columns names column " +
                                             py::repr(t).cast<std::string>() +
                                             " more than once; each target column may appear once");
+    return targets;
 }
 
 py::object init(vl::Call& c) {
@@ -50,18 +57,25 @@
     return py::none();
 }
 
-py::object covariate_model(vl::Call& c) {
-    py::object src = c["src"];
-    py::object model = c.global("MLPRegressor")();
+// An unfitted regressor for the source block `src`: DNNRegressor when it can
+// be imported and built, else MLPRegressor, with the reason printed.
+py::object new_regressor(vl::Call& c, const py::object& src) {
+    py::object fallback = c.global("MLPRegressor")();
     try {
         py::object dnn = vl::import_from("velmar_ts_libs.deps.zorvik.deep_learning.regressor", "DNNRegressor");
         py::object n_src = src.attr("shape")[py::int_(1)];
-        model = dnn(py::arg("input_dimension") = py::make_tuple(n_src), py::arg("output_dimension") = 1);
+        return dnn(py::arg("input_dimension") = py::make_tuple(n_src), py::arg("output_dimension") = 1);
     } catch (py::error_already_set& e) {
         // Interrupts and exit requests are not Exceptions and propagate.
         if (!e.matches(PyExc_Exception)) throw;
         py::module_::import("builtins").attr("print")(e.value());
     }
+    return fallback;
+}
+
+py::object covariate_model(vl::Call& c) {
+    py::object src = c["src"];
+    py::object model = new_regressor(c, src);
     py::object fitted = model.attr("fit")(src, c["tgt"]);
     return py::make_tuple(model, fitted);
 }
@@ -69,8 +83,7 @@
 py::object fit(vl::Call& c) {
     const py::object& self = c.self();
     py::object X = c["X"];
-    py::object targets = self.attr("target_columns");
-    check_targets(targets);
+    py::object targets = checked_targets(self);
     py::dict graph;
     for (py::handle t : targets)
         graph[t] = self.attr("_covariate_model")(source_block(X, targets, t), target_column(X, t));
@@ -79,26 +92,31 @@
     return self;
 }
 
+// What `model` predicts from `sources`, as assigned to one column of the
+// predictions: a result whose second axis has length 1 is flattened.
+py::object predicted_column(const py::object& np, const py::object& model, const py::object& sources) {
+    py::object p = model.attr("predict")(sources);
+    if (np.attr("ndim")(p).cast<int>() >= 2 && np.attr("shape")(p)[py::int_(1)].cast<py::ssize_t>() == 1)
+        p = np.attr("reshape")(p, -1);
+    return p;
+}
+
 py::object predict(vl::Call& c) {
     const py::object& self = c.self();
     py::object np = c.global("np");
     py::object X = c["X"];
-    py::object targets = self.attr("target_columns");
-    check_targets(targets);
+    py::object targets = checked_targets(self);
     py::object rows = X.attr("shape")[py::int_(0)];
     py::object predictions = np.attr("zeros")(py::make_tuple(rows, py::len(targets)));
     py::object graph = self.attr("graph");
     py::ssize_t i = 0;
     for (py::handle t : targets) {
         py::object model = graph[t][py::int_(0)];
-        py::object p = model.attr("predict")(source_block(X, targets, t));
-        if (np.attr("ndim")(p).cast<int>() >= 2 && np.attr("shape")(p)[py::int_(1)].cast<py::ssize_t>() == 1)
-            p = np.attr("reshape")(p, -1);
+        py::object p = predicted_column(np, model, source_block(X, targets, t));
         predictions[py::make_tuple(vl::slice(), py::int_(i))] = p;
         ++i;
     }
-    py::object actual = X[py::make_tuple(vl::slice(), targets)];
-    py::object diff = actual - predictions;
+    py::object diff = columns(X, targets) - predictions;
     return np.attr("mean")(diff * diff, py::arg("axis") = 1);
 }
 
